The model that the feed check compares the reader against repeats itself. The search for the last non-empty child element of a given name is written out twice, once for texts and once for the channel's image. The item comparison spells out nine near-identical clauses in one condition, so a mistyped field or element name is easy to miss. We want that search stated once, and the pairing of item fields with their element names readable at a glance. The check must accept and refuse the same inputs as today, with the same complaint texts.

LastText walks the children of one name and overwrites a string whenever the child has a first child of its own. Further down, CheckRssXml walks the channel's "image" children in the same way, with the same FirstChild test, but it keeps the element instead of its text. These are one rule, the last non-empty element wins, written in two loops. If someone corrects the rule in one loop and forgets the other, the model disagrees with itself about what counts as present.

The second repetition is in SameItems. Its condition chains nine comparisons, each naming an RssItem member and then the element name as a string. A clause that pairs a member with the wrong element would compile without complaint, and it would be hard to spot in five lines of wrapped conditions. The pairing is really data, so I want it to stand as data.

For the search I add LastNonEmpty, which returns the element or null. LastText becomes a thin layer over it: it takes the first child's Value() when there is an element and an empty string when there is none. The image check asks LastNonEmpty directly. Going the other way and using LastText for the image would be wrong, because the check asks whether a non-empty image element exists, not what its first child's value is. An image whose first child has an empty value still counts as an image.

For the items I use a small table, kItemFields, that pairs each element name with a pointer to the RssItem member. SameItems then loops over it and returns false at the first difference. A macro that turns the member name into the string could shorten the clauses as well, but it would hide the quoted element names from a search. A lambda taking the member and the name would still need nine calls. The table keeps the present order from title to endDate, so the comparisons also run in the same order as now.

Take a channel that holds <title>A</title><title>B</title><title/>. Today the loop sets text to "A", then to "B", and skips the empty third title, so LastText gives "B". With the new lines LastNonEmpty ends on the second title and LastText reads "B" from its first child. For <image><url>u</url></image><image/> both versions settle on the first image. For a lone <image/> both leave the pointer null, so a filled image url still draws "an image url without an image".

The edge case that needs care is a non-empty element whose first child has an empty value, such as an empty comment. The present loop assigns that empty value over an earlier text, so the earlier text is lost. The new search chooses elements by FirstChild and never looks at the value, so this later element still wins and the result is still empty. Dereferencing FirstChild() in LastText is safe, because LastNonEmpty only returns elements that have one. When the first child is itself an element, as in <title><b>x</b></title>, the value is the tag name "b" in both versions.

SameItems keeps its own FirstChild test for skipping empty items. It visits every non-empty item rather than looking for the last one, so LastNonEmpty does not fit there. The table does not force anyone to add a line when RssItem gains a member, but neither does the present condition. It holds nine entries for the nine string members RssItem has.

No caller has to change, since CheckRssXml keeps its signature and its texts. The regression inputs for this check should replay without a complaint, as they should now. Useful inputs to have among them are a feed with repeated titles ending in an empty one, one with an empty comment as the last title's content, one with a filled image followed by an empty one, and an item that fills all nine fields with different texts. The last one matters most for the table, because a swapped pair only shows when the two texts differ.

@@ -23,6 +23,24 @@
 const char kNotRss[] = "not rss format file!";
 const char kWrongRoot[] = "not right root name!";
 
+// The child elements of an "item" and the field each one fills.
+struct ItemField {
+    const char* name;
+    std::string RssItem::*text;
+};
+
+const ItemField kItemFields[] = {
+    {"title", &RssItem::title},
+    {"link", &RssItem::link},
+    {"description", &RssItem::description},
+    {"author", &RssItem::author},
+    {"pubDate", &RssItem::pubDate},
+    {"guid", &RssItem::guid},
+    {"displaytime", &RssItem::displaytime},
+    {"image", &RssItem::image},
+    {"endDate", &RssItem::endDate},
+};
+
 bool WriteWorkFile(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -30,13 +48,19 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The text the last non-empty child element `name` of `parent` carries.
+// The last non-empty child element `name` of `parent`; null without one.
+const TiXmlElement* LastNonEmpty(const TiXmlElement& parent, const char* name) {
+    const TiXmlElement* last = nullptr;
+    for (const TiXmlElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
+        if (e->FirstChild()) last = e;
+    }
+    return last;
+}
+
+// The text that element carries; empty without one.
 std::string LastText(const TiXmlElement& parent, const char* name) {
-    std::string text;
-    for (const TiXmlElement* e = parent.FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
-        if (e->FirstChild()) text = e->FirstChild()->Value();
-    }
-    return text;
+    const TiXmlElement* last = LastNonEmpty(parent, name);
+    return last ? std::string(last->FirstChild()->Value()) : std::string();
 }
 
 bool SameItems(const std::vector<RssItem>& items, const TiXmlElement& channel) {
@@ -45,12 +69,9 @@
         if (!e->FirstChild()) continue;
         if (i >= items.size()) return false;
         const RssItem& item = items[i++];
-        if (item.title != LastText(*e, "title") || item.link != LastText(*e, "link") ||
-            item.description != LastText(*e, "description") || item.author != LastText(*e, "author") ||
-            item.pubDate != LastText(*e, "pubDate") || item.guid != LastText(*e, "guid") ||
-            item.displaytime != LastText(*e, "displaytime") || item.image != LastText(*e, "image") ||
-            item.endDate != LastText(*e, "endDate"))
-            return false;
+        for (const ItemField& field : kItemFields) {
+            if (item.*field.text != LastText(*e, field.name)) return false;
+        }
     }
     return i == items.size();
 }
@@ -122,10 +143,7 @@
     if (feed.Channel().title != LastText(*channel, "title")) return "the channel title is not its last title";
     if (!SameItems(feed.Items(), *channel)) return "the items differ from the channel's non-empty items";
     // The channel's image holds texts of its own children only.
-    const TiXmlElement* image = nullptr;
-    for (const TiXmlElement* e = channel->FirstChildElement("image"); e; e = e->NextSiblingElement("image")) {
-        if (e->FirstChild()) image = e;
-    }
+    const TiXmlElement* image = LastNonEmpty(*channel, "image");
     if (!image && !feed.Channel().image.url.empty()) return "an image url without an image";
     if (!feed.Channel().image.title.empty()) return "the image title was filled";
     for (const RssItem& item : feed.Items()) {
